When a lookup finds nothing, `program_arguments` and `class_has_server` carry on as if it had. The argument loop tests for a failed split on every pass, and a missing CLSID is pasted as the placeholder text "(none)" into further registry paths. Both should stop where the absence is known: no arguments, and no server for a class without a CLSID. Other answers stay the same.

Both functions ask the system a question that may have no answer, and both deal with that too late. In `program_arguments`, `CommandLineToArgvW` can return null, and the only check for this sits in the loop condition, where `words != nullptr` is evaluated again for each argument although `words` is const. In `class_has_server`, `show_registry` answers `kNoValue`, the display text "(none)", for a value that is not there. The first result, the CLSID, is never compared with it, so the text becomes part of a path.

Take a programmatic id `Some.Class` that is not registered. Today the first lookup gives "(none)", `key` becomes `CLSID\(none)`, and the function then reads `CLSID\(none)\InprocServer32` and `CLSID\(none)\LocalServer32`. The result is false only because nobody has such a key. With an explicit check the function returns false after the first lookup. For a class whose CLSID is `{A}` and which has only a `LocalServer32` value, `key` is `CLSID\{A}` before and after, the in-process lookup finds nothing, the local one finds a value, and the answer is true both times.

The cause in `class_has_server` is that `class_text` returns a string that may be a placeholder, so each use has to remember the comparison, and one of the three does not. I could add a single comparison after the first lookup, but that leaves three comparisons with `kNoValue` in a short function. I prefer a small file-local function that turns the placeholder into an empty `std::optional` in one place. The compiler then makes me unwrap the CLSID before it can go into a path, and the two server lookups read as plain conditions. `show_registry` itself stays as it is, because showing "(none)" is its purpose for scenarios. For `program_arguments` an early return is enough: the loop keeps only its bound, and `LocalFree` is reached only with a real pointer. Skipping it for null loses nothing, since freeing null does nothing.

One result differs in theory: if a machine really had a server value under a key named `CLSID\(none)`, an unregistered class would count as served today and would not afterwards. That is the correct answer, and no sane registry contains such a key. A CLSID value that exists but is empty still counts as present and goes into the path as it does now. A value whose text is literally "(none)" is still treated as missing, as the text alone cannot tell the two apart.

The signatures do not change, so the benchmarks that call `class_has_server` and the system test that checks whether `program_arguments` is empty need no adjustment. A test should pin down that an unregistered programmatic id answers false, that either kind of server alone answers true, and that a CLSID with neither answers false. For the arguments, a command line split into three words must still give the last two, in order.

@@ -23,22 +23,33 @@
 std::vector<std::string> program_arguments() {
     int count = 0;
     LPWSTR* const words = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (words == nullptr) return {};
     std::vector<std::string> arguments;
-    for (int index = 1; words != nullptr && index < count; ++index) {
+    for (int index = 1; index < count; ++index) {
         arguments.push_back(to_utf8(reinterpret_cast<const char16_t*>(words[index])));
     }
     LocalFree(words);
     return arguments;
 }
 
-// The programmatic id's CLSID is read under HKEY_CLASSES_ROOT. The class counts as served when it
-// has either an in-process or a local server.
+namespace {
+
+// The default value of a key under HKEY_CLASSES_ROOT, or nothing where there is none.
+std::optional<std::u16string> class_value(const std::u16string& key) {
+    std::u16string text = show_registry({platform::kHkeyClassesRoot, key}, u"");
+    if (text == kNoValue) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
+// The programmatic id's CLSID is read under HKEY_CLASSES_ROOT. Without one there is no class to
+// serve. The class counts as served when it has either an in-process or a local server.
 bool class_has_server(const std::u16string& programmatic_id) {
-    const auto class_text = [](const std::u16string& key) {
-        return show_registry({platform::kHkeyClassesRoot, key}, u"");
-    };
-    const std::u16string key = u"CLSID\\" + class_text(programmatic_id + u"\\CLSID");
-    return class_text(key + u"\\InprocServer32") != kNoValue || class_text(key + u"\\LocalServer32") != kNoValue;
+    const std::optional<std::u16string> class_id = class_value(programmatic_id + u"\\CLSID");
+    if (!class_id) return false;
+    const std::u16string key = u"CLSID\\" + *class_id;
+    return class_value(key + u"\\InprocServer32") || class_value(key + u"\\LocalServer32");
 }
 
 Win32Session::Win32Session(const CommandLine& options)
